Moving a finished file into place, with or without replacing the target, fails at once if another program, such as a virus scanner, briefly has the source open. Ride out such a short sharing violation, so that a save does not fail needlessly. Report other errors without delay.

ReplaceFileWith and MoveFileNoReplace each call MoveFileExW once and turn any failure straight into a cause. A move needs delete access to the source, so any program that has the source open without sharing deletion makes the call fail with ERROR_SHARING_VIOLATION. A file that has just been written and closed is exactly what a scanner or indexer likes to open for a moment. The saving code in ReplacingFile.cpp closes its temporary file and moves it with MoveFileNoReplace when the target is missing, so a holder that is gone a few milliseconds later can still cost the user the save.

I put the waiting into one helper, MoveWithRetry, because both functions have the same weakness and their MoveFileExW calls differ only in their flags. It returns the Win32 error instead of a cause, since MoveFileNoReplace has to recognise ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS before the general translation. ReplaceFileWith passes the result directly to CauseOfError, which relies on NO_ERROR becoming kFileOk there. The paths are converted once, before the loop.

Suppose a scanner holds the source for 25 ms. Today the only attempt fails and the caller gets the sharing violation. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds. If the source stays held, the waits are 10, 20, 40 and 80 ms, so after five attempts and roughly 150 ms the caller gets the same cause as today. That delay is short enough even if a window's thread is waiting.

I leave ERROR_ACCESS_DENIED out of the retry on purpose. It often means a lasting refusal, and Windows normally reports it when the target is the file that is held open. Waiting for a writer of the target to finish and then overwriting its work would be worse than failing. The retry does slightly widen the gap between any earlier check of the target and the move, which is one more reason to keep it short. A test should hold the source open without delete sharing, release it after a few milliseconds and expect kFileOk. A second one should keep it held and expect kFileSharingViolation with both files intact.

@@ -86,6 +86,19 @@
 
 std::uint64_t Join(const FILETIME& t) { return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
+// Moves a file and answers the Win32 error, NO_ERROR on success. A scanner may briefly hold a source
+// that was just written, so a sharing violation is tried again after 10, 20, 40 and 80 ms. Any other
+// error is final, access denied too: Windows reports that one when the target is in use.
+DWORD MoveWithRetry(const char* source, const char* target, DWORD flags) {
+  const std::wstring from = win::Wide(source), to = win::Wide(target);
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return NO_ERROR;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || wait > 80) return error;
+    Sleep(wait);
+  }
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -273,17 +286,13 @@
 // Overwrites an existing target. Copying is not allowed by the flags, so source and target must be
 // on the same volume; otherwise the result is kFileBadPath.
 int ReplaceFileWith(const char* source, const char* target) {
-  return MoveFileExW(win::Wide(source).c_str(), win::Wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? kFileOk
-             : LastCause();
+  return CauseOfError(MoveWithRetry(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 // Without the replace flag an existing target makes the move fail, and both files stay as they
 // are.
 int MoveFileNoReplace(const char* source, const char* target) {
-  if (MoveFileExW(win::Wide(source).c_str(), win::Wide(target).c_str(), MOVEFILE_WRITE_THROUGH)) return kFileOk;
-  const DWORD error = GetLastError();
+  const DWORD error = MoveWithRetry(source, target, MOVEFILE_WRITE_THROUGH);
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? kFileAlreadyExists : CauseOfError(error);
 }
 
